The navigation tests check a delegate-supplied animator for a push only. They do not show that an animated pop goes through the delegate's animator, runs for that animator's own length, and holds back the did-calls until it ends. The test delegate also ignores which screens it is asked about, so a mix-up of source and destination would go unnoticed. Please cover an animated pop with an animator of a different length, a delegate that supplies no animator, and the source and destination of each request. The existing push checks must stay.

FadeAnimator and Delegate are the two helpers behind the custom-transition coverage. FadeAnimator answers 0.7 from transitionDuration and passes a second literal 0.7 to View::animateKeyframes. Delegate stores the operation, hands back whatever animator the test put in it, and collects the controllers reported to didShow. That is enough for the one test that pushes with a fade, but it is too little to say much about a pop.

The first gap is in Delegate::animationControllerFor. Its two ViewController parameters are unnamed, so the source and destination are dropped as soon as they arrive. The push test can compare delegate->operations with a single push and nothing more. If the controller passed the pushed screen as the source and the old one as the destination, operations would still hold exactly that one push, and the check would pass.

The second gap is the fixed length. With 0.7 written into the animator, every fade a test can build lasts the same time. A test that pushes with one fade and pops with another could not tell whether the controller took the animator supplied for the pop or kept the earlier one, because both would end at the same moment. The length has to vary for the clock to distinguish them.

I therefore give FadeAnimator a constructor parameter for the duration, with 0.7 as its default. transitionDuration returns the stored value and animateKeyframes receives the same value, so the two can no longer drift apart. The comment that asked for the two literals to be kept equal is no longer needed in that form. The push test builds its animator without arguments, so it still gets 0.7 s and its timing checks at 0.42 s and just past 0.7 s keep their meaning.

The keyframe itself needs no change, because addKeyframe takes fractions of the whole duration. By default the opacity swap starts at 0.42 s, while with 1.4 s it starts at 0.84 s and runs for 0.56 s. A separate slow animator class would be the alternative, but it would repeat the insertion, the keyframe and the completion just to change one number. A parameter keeps that behaviour in one place.

For the delegate I add a Route, which is a pair of the source and the destination, and a vector of them next to operations. I considered merging the operation into one record with the two screens. That would force the existing check on operations to be rewritten for no gain, whereas a parallel vector leaves it as it stands and lets the push test simply gain one more comparison. The pair type calls for the utility header, so I include it directly.

The push case shows the difference in concrete terms. After pushing second over first, operations holds one push both before and after this work. Now routes also holds the single pair of first and second. If the controller swapped its arguments, routes would hold second and first instead, and the new comparison would fail, while the old one would still be satisfied.

The pop test pushes with the default fade and advances 0.701 s so that the push is over. It then stores a 1.4 s fade in the delegate and pops. At 0.701 s into the pop the controller must still be transitioning. Both a reused 0.7 s fade and the standard slide of 0.35 s would have ended by then. Another 0.7 s brings the total to 1.401 s, just past the end, and isTransitioning must be false. The extra millisecond keeps the checks away from the exact boundary, as the push test's own comment about 0.701 s does.

The same test uses recording controllers, because the callback order matters as much as the timing. ViewController documents that animated transitions make the did-calls when their animation ends. Midway, the log must therefore contain only second's viewWillDisappear and first's viewWillAppear. After the end it must also contain second's viewDidDisappear followed by first's viewDidAppear. I clear the log between the push and the pop, so the push's calls do not mix with the ones under test.

The views need checking too. FadeAnimator inserts the destination below the source, so right after the pop the container's first subview must be first's view. Once the fade is over, second's view must have no superview, and first must be shown at full opacity. The animator's completion also restores second's layer to opacity 1, and I check that, since a popped screen may be pushed again. I do not check opacities in the middle of the longer fade, because how the cubic mode behaves between keyframes is a matter for animation tests.

The remaining case is a delegate that returns no animator. The controller is documented to use its own slide unless the delegate hands one in, so a push and a pop must each finish after standardTransitionDuration. The delegate must still be asked both times, with the right screens, and must still hear which controller was shown. An empty animator field in Delegate already produces this answer, so the case needs no further support in the helper.

I leave out two neighbouring situations. Whether an edge swipe consults the same animator, and whether an unanimated push asks the delegate at all, depends on the controller's implementation and still has to be checked there. Nothing in this test support settles it, and a guess written as an expectation would be worse than none. The new expectations rest on the documented contract and on pops probably sharing the transition path that pushes take, so the controller itself should need no change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace ui;
 using uitest::RecordingController;
 using Log = std::vector<std::string>;
@@ -22,15 +24,16 @@
 
 class NavigationTest : public uitest::UiTest {};
 
-// Fades the destination in over 0.7 s, as the start screen's animator does with keyframes.
+// Fades the destination in, by default over 0.7 s, as the start screen's animator does with
+// keyframes.
 class FadeAnimator : public ViewControllerAnimatedTransitioning {
 public:
-    // The duration the controller asks for, kept equal to the 0.7 s given to the keyframe
-    // animation below.
+    explicit FadeAnimator(double duration = 0.7) : m_duration(duration) {}
+    // The duration the controller asks for, the same one the keyframe animation below is given.
     double transitionDuration(const std::shared_ptr<ViewControllerContextTransitioning>&) const override {
-        return 0.7;
-    }
-    // One keyframe starts at 0.6 of the 0.7 s (0.42 s) and runs for 0.4 of it (0.28 s), swapping
+        return m_duration;
+    }
+    // One keyframe starts at 0.6 of the duration (0.42 s by default) and runs for the rest, swapping
     // the two views' opacities. The completion then restores the source and reports whether the
     // transition finished.
     void animateTransition(const std::shared_ptr<ViewControllerContextTransitioning>& context) override {
@@ -41,7 +44,7 @@
         container->insertSubview(to, from);
         to->layer()->setOpacity(0);
         View::animateKeyframes(
-            0.7, 0, {CalculationMode::cubic},
+            m_duration, 0, {CalculationMode::cubic},
             [&] {
                 View::addKeyframe(0.6, 0.4, [&] {
                     from->layer()->setOpacity(0);
@@ -57,17 +60,23 @@
                 context->completeTransition(!context->transitionWasCancelled());
             });
     }
+
+private:
+    double m_duration;
 };
 
-// Records each operation it is asked about and each controller reported as shown. It returns
-// whatever animator the test stored in it.
+// Records each operation it is asked about with its two screens, and each controller reported as
+// shown. It returns whatever animator the test stored in it.
 class Delegate : public NavigationControllerDelegate {
 public:
+    // The source and the destination of one request.
+    using Route = std::pair<std::shared_ptr<ViewController>, std::shared_ptr<ViewController>>;
     std::shared_ptr<ViewControllerAnimatedTransitioning>
     animationControllerFor(NavigationController&, NavigationControllerOperation operation,
-                           const std::shared_ptr<ViewController>&,
-                           const std::shared_ptr<ViewController>&) override {
+                           const std::shared_ptr<ViewController>& from,
+                           const std::shared_ptr<ViewController>& to) override {
         operations.push_back(operation);
+        routes.emplace_back(from, to);
         return animator;
     }
     void didShow(NavigationController&, const std::shared_ptr<ViewController>& vc, bool) override {
@@ -75,6 +84,7 @@
     }
     std::shared_ptr<ViewControllerAnimatedTransitioning> animator;
     std::vector<NavigationControllerOperation> operations;
+    std::vector<Route> routes; // one for each entry of operations
     std::vector<std::shared_ptr<ViewController>> shown;
 };
 
@@ -135,6 +145,7 @@
     // The delegate was asked once, for the push.
     EXPECT_EQ(delegate->operations,
               (std::vector<NavigationControllerOperation>{NavigationControllerOperation::push}));
+    EXPECT_EQ(delegate->routes, (std::vector<Delegate::Route>{{first, second}}));
     // The new screen lies below the old one, transparent, until the last keyframe starts at 0.42 s.
     auto container = first->view()->superview();
     ASSERT_TRUE(container);
@@ -152,6 +163,66 @@
     EXPECT_FLOAT_EQ(second->view()->layer()->presentationOpacity(), 1.0f);
     EXPECT_EQ(delegate->shown, (std::vector<std::shared_ptr<ViewController>>{second}));
     EXPECT_EQ(first->view()->superview(), nullptr);
+}
+
+TEST_F(NavigationTest, DelegateAnimatorRunsThePopForItsOwnDuration) {
+    Log log;
+    auto first = RecordingController::create("first", &log);
+    auto nav = NavigationController::create(first);
+    auto delegate = std::make_shared<Delegate>();
+    delegate->animator = std::make_shared<FadeAnimator>();
+    nav->setDelegate(delegate);
+    showWindow(nav);
+    auto second = RecordingController::create("second", &log);
+    nav->pushViewController(second, true);
+    advance(0.701);
+    ASSERT_FALSE(nav->isTransitioning());
+    log.clear();
+
+    // The pop gets a fade twice as long as the push's, so the clock tells the two apart.
+    delegate->animator = std::make_shared<FadeAnimator>(1.4);
+    EXPECT_EQ(nav->popViewController(true), second);
+    EXPECT_EQ(delegate->operations,
+              (std::vector<NavigationControllerOperation>{NavigationControllerOperation::push,
+                                                          NavigationControllerOperation::pop}));
+    EXPECT_EQ(delegate->routes, (std::vector<Delegate::Route>{{first, second}, {second, first}}));
+    // The animator put the screen below back under the one that leaves.
+    auto container = second->view()->superview();
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->subviews().front(), first->view());
+    // The push's fade would be over by now; the pop's is half way, with the did-calls still to come.
+    advance(0.701);
+    EXPECT_TRUE(nav->isTransitioning());
+    EXPECT_EQ(log, (Log{"second.viewWillDisappear", "first.viewWillAppear"}));
+    advance(0.7);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(log, (Log{"second.viewWillDisappear", "first.viewWillAppear", "second.viewDidDisappear",
+                        "first.viewDidAppear"}));
+    EXPECT_EQ(delegate->shown, (std::vector<std::shared_ptr<ViewController>>{second, first}));
+    EXPECT_EQ(second->view()->superview(), nullptr);
+    EXPECT_FLOAT_EQ(first->view()->layer()->presentationOpacity(), 1.0f);
+    // The popped view is opaque again, ready for another push.
+    EXPECT_FLOAT_EQ(second->view()->layer()->opacity(), 1.0f);
+}
+
+// The delegate is asked and told as usual, but the transitions take the standard slide's time.
+TEST_F(NavigationTest, DelegateWithoutAnAnimatorLeavesTheStandardSlide) {
+    auto first = ViewController::create();
+    auto nav = NavigationController::create(first);
+    auto delegate = std::make_shared<Delegate>();
+    nav->setDelegate(delegate);
+    showWindow(nav);
+    auto second = ViewController::create();
+    nav->pushViewController(second, true);
+    EXPECT_TRUE(nav->isTransitioning());
+    advance(NavigationController::standardTransitionDuration);
+    EXPECT_FALSE(nav->isTransitioning());
+    nav->popViewController(true);
+    EXPECT_TRUE(nav->isTransitioning());
+    advance(NavigationController::standardTransitionDuration);
+    EXPECT_FALSE(nav->isTransitioning());
+    EXPECT_EQ(delegate->routes, (std::vector<Delegate::Route>{{first, second}, {second, first}}));
+    EXPECT_EQ(delegate->shown, (std::vector<std::shared_ptr<ViewController>>{second, first}));
 }
 
 TEST_F(NavigationTest, EdgeSwipePopsOrCancels) {
